A screen reader can read our buttons and combo boxes but cannot work them: the window's accessibility interface offers no action beyond what Qt gives a plain widget. Let a reader press a button, toggle a check box, and open or close a combo box's list. The request must return before the press is carried out, since a press may open a modal dialog. A window that is hidden, disabled, or inside a disabled parent must neither offer nor perform its action. Report the mnemonic for the button's action, or for focusing a labelled window. The accelerator text stays the same.

WndAccessible derives from QAccessibleWidget and answers for the role, text, state, children and relations of a CWnd. It does not override the action functions, so Qt's implementation for a plain widget answers there. That implementation knows one action, setting the focus, and offers it when the widget is enabled and has a focus policy. A reader therefore hears that a window is a push button, with a name and a key, and finds no way to press it through the interface.

The operations themselves already exist. Button.h declares BM_CLICK and says that it presses the button as a click does, and ComboBox.h declares ShowDropDown and GetDroppedState. What is missing is the connection from Qt's action names to those calls. I put it in WndAccessible because that class already translates between Qt and the window, and QAccessibleWidget already exposes the action interface, so overriding three functions is enough.

The choice of action goes by class first and by role second. A window that only claims the push button role without being a CButton probably does not understand BM_CLICK, so offering a press there would promise something that does not happen. For a real CButton, GetAccessibleRole decides between toggleAction and pressAction, which also respects a derived button that reports itself as a check button. A radio button gets the press action, because pressing it again does not turn it off. A CComboBox gets showMenuAction, and any other window keeps what Qt offers.

For example, take a visible, enabled push button with the text "E&xit" whose widget accepts the focus. Today actionNames gives only Qt's focus action, and doAction with the press action has no effect. With the change, actionNames gives the press action first and the focus action second, and doAction with the press action leads to one BM_CLICK. I put the window's own action first because a reader that simply asks for the first action most likely means the press.

Timing is the main trap. A click sends BN_CLICKED to the parent, and the parent may answer by running a modal dialog. If doAction sent BM_CLICK directly, the reader's request would not return until that dialog closed, while the reader would need to explore the dialog in the meantime. So doAction queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the event loop carries it out after the call has returned.

Queuing means that the window may change or disappear before its turn comes. The widget is the context object of the queued call, so Qt drops the call if the widget is destroyed first. The lambda also looks up the CWnd again through CWnd::FromWidget instead of keeping a pointer to it, and it checks again that the window takes input. A button that is disabled between the request and the event loop's turn is therefore not pressed.

Checking only the button's own enabled state would not be enough. Dialog.h says that while a modal dialog runs, its owner is disabled and Qt's modality keeps input away from it. An accessibility call is not input, so Qt's modality does not stop it, and a button inside the disabled owner probably still reports itself as enabled. TakesInput therefore walks up through GetParent and refuses when any window on the way is disabled. It also refuses when the window itself is not visible.

That walk has to end at the top-level window. A dialog's owner is disabled precisely while the dialog runs, so going past the dialog could refuse every button in it if GetParent led on to the owner. TakesInput stops once it reaches a widget for which isWindow is true. With an enabled OK button in an enabled dialog over a disabled owner, the walk checks the button and the dialog, then stops, and the button can be pressed.

The combo box action works both ways, as it does in Qt's own combo box interface: ShowDropDown receives the negation of GetDroppedState. With a closed list, GetDroppedState is FALSE and the list opens; with an open list, the same request closes it. Because the state is read when the queued call runs, two requests made before the event loop gets its turn open the list and close it again, as two clicks would.

Keys need some care. The Accelerator case already finds the right caption, taking the label's text when LabelOf finds a label and the window's own text otherwise. keyBindingsForAction needs the same answer, so I move those two statements into a function, KeyOf, that both use, and the accelerator text does not change. On a button, the mnemonic belongs to the press or toggle. On a labelled combo box, it probably only moves the focus there, so it is reported for setFocusAction and not for showMenuAction. A combo box after the label "&Size:" thus gives Alt+S for the focus action and an empty list for opening.

Items that a window draws itself stay without actions. The window's accessibility calls describe such an item by role, name, state and rectangle, but none of them activates it. Simulating a mouse click at the middle of the rectangle would be a guess about how each window handles the mouse, so I leave that out of this work. Names other than the window's own action still go to QAccessibleWidget::doAction, so the focus action works as before.

A test should create a button whose parent records BN_CLICKED, call doAction with the press action, and check that nothing has arrived when the call returns and that one click has arrived after events are processed. It should repeat this with the button disabled, with only its parent disabled, and with the button disabled after the request, expecting no click each time. For a combo box, two requests with event processing between them should open and then close the list. The names and keys should be checked for a push button, a check box and a labelled combo box, along with the unchanged accelerator text.

@@ -3,9 +3,9 @@
  * roles, states and events. Once StartAccessibility has installed Factory, Qt gets a WndAccessible
  * for a widget that belongs to a CWnd, and that object answers by asking the window's
  * GetAccessible calls at the bottom. Items without a widget get an ElementAccessible, numbered
- * from 1 and owned by their window's interface. NotifyWinEvent carries changes the other way:
- * first to the hooks the program has set, then to Qt. The hook list is shared and guarded by its
- * own lock.
+ * from 1 and owned by their window's interface. Buttons and combo boxes also offer an action that a
+ * reader can ask for. NotifyWinEvent carries changes the other way: first to the hooks the program
+ * has set, then to Qt. The hook list is shared and guarded by its own lock.
  */
 #include "platform/ui/Accessible.h"
 
@@ -16,7 +16,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -128,6 +130,13 @@
     return QString();
 }
 
+// The mnemonic that reaches a window; a labelled window's stands in its label's caption. The raw
+// window text is read because GetAccessibleName strips the '&'.
+QString KeyOf(CWnd* wnd) {
+    CWnd* label = LabelOf(wnd);
+    return MnemonicKey((label ? label : wnd)->GetWindowText());
+}
+
 QAccessibleInterface* InterfaceOf(CWnd* wnd) {
     return wnd && wnd->GetWidget() ? QAccessible::queryAccessibleInterface(wnd->GetWidget())
                                    : nullptr;
@@ -155,6 +164,34 @@
             w->setAccessibleName(name);
 }
 
+// Whether the user could work the window now. A modal dialog disables its owner but not the
+// controls in it, so the parents are asked too, up to the top-level window and not beyond.
+bool TakesInput(CWnd* wnd) {
+    for (CWnd* w = wnd; w; w = w->GetParent()) {
+        if (!w->IsWindowEnabled())
+            return false;
+        if (w->GetWidget() && w->GetWidget()->isWindow())
+            break;
+    }
+    return wnd->IsWindowVisible();
+}
+
+// What the window can be asked to do besides taking the focus; empty when there is nothing.
+QString ActionOf(CWnd* wnd) {
+    if (dynamic_cast<CButton*>(wnd))
+        return wnd->GetAccessibleRole(CHILDID_SELF) == ROLE_SYSTEM_CHECKBUTTON
+                   ? QAccessibleActionInterface::toggleAction()
+                   : QAccessibleActionInterface::pressAction();
+    return dynamic_cast<CComboBox*>(wnd) ? QAccessibleActionInterface::showMenuAction() : QString();
+}
+
+void PerformAction(CWnd* wnd) {
+    if (auto* button = dynamic_cast<CButton*>(wnd))
+        button->SendMessage(BM_CLICK);
+    else if (auto* combo = dynamic_cast<CComboBox*>(wnd))
+        combo->ShowDropDown(!combo->GetDroppedState());
+}
+
 class ElementAccessible;
 
 // Children are numbered in two runs, widgets first and then self-drawn elements; childCount, child
@@ -186,12 +223,8 @@
         switch (t) {
             case QAccessible::Name:
                 return QString::fromStdString(wnd->GetAccessibleName(CHILDID_SELF));
-            case QAccessible::Accelerator: {
-                // The mnemonic that reaches a labelled window stands in its label's caption. The
-                // raw window text is read because GetAccessibleName strips the '&'.
-                CWnd* label = LabelOf(wnd);
-                return MnemonicKey((label ? label : wnd)->GetWindowText());
-            }
+            case QAccessible::Accelerator:
+                return KeyOf(wnd);
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -258,6 +291,44 @@
             if (QAccessibleInterface* labelled = InterfaceOf(LabelledBy(wnd)))
                 found.append({labelled, QAccessible::Labelled});
         return found;
+    }
+
+    // The window's own action comes before Qt's, as the one a reader most likely wants.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        CWnd* wnd = Wnd();
+        const QString own = wnd && TakesInput(wnd) ? ActionOf(wnd) : QString();
+        if (!own.isEmpty())
+            names.prepend(own);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        CWnd* wnd = Wnd();
+        if (!wnd || actionName.isEmpty() || actionName != ActionOf(wnd)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Left to the event loop, because a press may run a modal dialog and the reader's call has
+        // to return before that. The window is looked up and checked again when the turn comes.
+        QWidget* w = widget();
+        auto perform = [w] {
+            CWnd* target = CWnd::FromWidget(w);
+            if (target && TakesInput(target))
+                PerformAction(target);
+        };
+        QMetaObject::invokeMethod(w, perform, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        CWnd* wnd = Wnd();
+        // A mnemonic works a button, but only moves the focus to a window that a label names.
+        const bool bound =
+            wnd && (dynamic_cast<CButton*>(wnd) ? actionName == ActionOf(wnd)
+                                                : LabelOf(wnd) && actionName == setFocusAction());
+        const QString key = bound ? KeyOf(wnd) : QString();
+        return key.isEmpty() ? QAccessibleWidget::keyBindingsForAction(actionName)
+                             : QStringList{key};
     }
 
     // The element's interface, made on first use and kept while the window
